The track capacity tests stay well away from the edge they are about. On a 1.44M drive at low density, the whole runs jump from 9 sectors that fit to 18 that do not, and at high density from 21 to 23, so a limit that is off by a sector or more can go unnoticed. No whole run uses a 360K or 720K drive, and several density and drive pairs have no turn length. Please cover these cases and the first count that cannot fit, and check the state of the formatted track as well as the event log.

The capacity tests work at two levels. LengthOfATurnPerDriveAndDensity checks how many bytes pass the head in one turn, and FormatThatOverrunsTheTrackFailsItsVerify runs the whole program on the virtual PC and looks at which formats survive their verify. Both levels are sound, but the cases chosen leave room for a wrong limit between them.

The first gap is in the table of turn lengths. For drive type 4 it has density 1 and the refused density 2, but no density 0. Type 5 has only density 1, and type 6 has only density 2. Yet the whole runs already use a 1.44M drive at low density and a 2.88M drive at high density, so they rest on lengths that the table does not state. The four missing pairs follow from the documented recordings: 6250 bytes for low density on types 4, 5 and 6, and 12500 bytes for high density on type 6.

The second gap is the distance between the cases that fit and those that do not. By the documented layout, a track costs 146 bytes once, and each sector costs 62 bytes on top of its data and the format gap. At low density on a 1.44M drive, 18 sectors of 512 bytes need at least 146 + 18 × 574 = 10478 bytes against a turn of 6250. A virtual PC that only noticed an overrun above 10000 bytes would therefore still give the expected results for both the 9-sector and the 18-sector run. With 11 sectors the minimum is 6460 bytes, only 210 more than the turn, so the same mistake makes the run end with EXIT_OK and the test fail.

High density shows the same thing on a smaller scale. The present cases are 21 sectors, which fit, and 23, which need at least 13348 bytes and so miss the 12500-byte turn by 848. The count in between, 22, needs at least 12774 bytes and misses it by 274. Adding 22 puts the failing case directly beside the passing one.

I want these limits stated as arithmetic too, independent of the program. A separate test takes the largest sector count that fits with a format gap of zero, checks that this count is within the turn, and checks that one more is beyond it. Zero is the right gap for this purpose, because any real gap only makes the track longer. The upper check therefore holds for whatever gap the program chooses. The lower check says only that the bare layout fits, not that the program's own gap does.

That distinction decides which whole runs I add. Ten sectors at low density fit with no gap, at 5886 bytes, but whether a run succeeds depends on the gap that FormatGap picks, and I would have to check that first. So the new failing runs use counts that cannot fit at any gap: 11 at low density, 22 at high density and 44 at extended density. The new passing runs are the ordinary 9 sectors of 512 bytes on the 360K and 720K drives, which leave 938 bytes for the nine gaps.

The larger sector sizes belong in the arithmetic as well, since the whole runs already use them. One sector of 8192 bytes takes 8400 bytes without a gap and fits in 12500, while two do not. One sector of 16384 bytes takes 16592 bytes and does not fit at all, so its largest count is zero. The check still works for zero, because a track without sectors is just the 146 bytes of overhead.

The third weakness is what a run looks at afterwards. It counts overruns and failed verifies in the log, but it never looks at the diskette. The virtual PC keeps, for each track, the density it was recorded at, its sectors, and a lost flag on each sector that an overrunning format overwrote. Checking the first track ties the logged failure to its cause: a run that does not fit must leave at least one lost sector, and a run that fits must leave none.

The density check matters for the passing runs in particular. Nine sectors also fit at high density, so a program that set the wrong media type on the 1.44M drive could still pass its verify today. Comparing the recorded density with the one in the image rules that out. I also check that the track is formatted and holds the requested number of sectors, so that a lost count of zero cannot come from an empty track.

I considered comparing the laid length with the turn inside the run, using the gap stored with the track. That would mostly repeat the calculation the virtual PC probably makes itself, so a mistake in it could appear on both sides. The lost flags and the fixed sector counts give a more independent check. I also leave the exact number of lost sectors open, because it depends on the chosen gap.

Two small things go with this. The failure message for a turn length names only the drive type, which becomes ambiguous once more types have several densities, so it should name the density too. The comment above the whole runs says that the neighbours that fit are written, although cylindersWithData is 0 in the plan. It should describe what the runs establish about the track instead. The existing cases and checks all stay as they are.

@@ -22,9 +22,13 @@
         {2, 2, false, 0},
         {3, 0, true, 6250},
         {3, 1, false, 0},
+        {4, 0, true, 6250},
         {4, 1, true, 12500},
         {4, 2, false, 0},
+        {5, 0, true, 6250},
         {5, 1, true, 10416},
+        {6, 0, true, 6250},
+        {6, 1, true, 12500},
         {6, 2, true, 25000},  // 1 Mbit/s
         {0, 0, false, 0},
         {7, 0, false, 0},
@@ -33,7 +37,8 @@
         sim::Recording r;
         ASSERT_EQ(sim::RecordingOf(c.driveType, c.density, r), c.records)
             << "type " << int(c.driveType) << " density " << int(c.density);
-        if (c.records) EXPECT_EQ(sim::TrackLength(r), c.bytes) << "type " << int(c.driveType);
+        if (c.records) EXPECT_EQ(sim::TrackLength(r), c.bytes)
+            << "type " << int(c.driveType) << " density " << int(c.density);
     }
 }
 
@@ -44,9 +49,42 @@
     EXPECT_GT(sim::FormatLength(18, 512, 0), 6250u);
 }
 
+// The most sectors of a size that one turn holds with no format gap at all: one sector more
+// overruns the track whatever the gap.
+struct LimitCase {
+    u8 driveType, density;
+    unsigned sectorBytes, most;
+};
+
+TEST(TrackCapacity, MostSectorsOneTurnHolds) {
+    const LimitCase cases[] = {
+        {DT_360K, 0, 512, 10},
+        {DT_1200K, 0, 512, 10},
+        {DT_1200K, 1, 512, 17},
+        {DT_720K, 0, 512, 10},
+        {DT_1440K, 0, 512, 10},
+        {DT_1440K, 1, 512, 21},
+        {DT_1440K, 1, 8192, 1},
+        {DT_1440K, 1, 16384, 0},
+        {DT_2880K, 1, 512, 21},
+        {DT_2880K, 2, 512, 43},
+    };
+    for (const LimitCase& c : cases) {
+        sim::Recording r;
+        ASSERT_TRUE(sim::RecordingOf(c.driveType, c.density, r))
+            << "type " << int(c.driveType) << " density " << int(c.density);
+        const unsigned turn = sim::TrackLength(r);
+        EXPECT_LE(sim::FormatLength(c.most, c.sectorBytes, 0), turn)
+            << c.most << " x " << c.sectorBytes << " type " << int(c.driveType);
+        EXPECT_GT(sim::FormatLength(c.most + 1, c.sectorBytes, 0), turn)
+            << c.most + 1 << " x " << c.sectorBytes << " type " << int(c.driveType);
+    }
+}
+
 // Whole runs on the virtual PC: a format longer than one turn at the density the program set
 // reports success, as a controller does, but its first sectors are overwritten past the index,
-// so the verify fails on every attempt. The neighbours that fit are written.
+// so the verify fails on every attempt and the track keeps lost sectors. The neighbours that
+// fit lose none. Either way the track is recorded at the image's density.
 struct FitCase {
     const char* what;
     u8 driveType, density, sectors, sizeCode;
@@ -55,15 +93,23 @@
 
 TEST(TrackCapacity, FormatThatOverrunsTheTrackFailsItsVerify) {
     const FitCase cases[] = {
+        {"9 x 512 low on 360K", DT_360K, 0, 9, 2, EXIT_OK},
+        {"11 x 512 low on 360K", DT_360K, 0, 11, 2, EXIT_NOT_DONE},
+        {"9 x 512 low on 720K", DT_720K, 0, 9, 2, EXIT_OK},
+        {"11 x 512 low on 720K", DT_720K, 0, 11, 2, EXIT_NOT_DONE},
         {"9 x 512 low on 1.44M", DT_1440K, 0, 9, 2, EXIT_OK},
+        {"11 x 512 low on 1.44M", DT_1440K, 0, 11, 2, EXIT_NOT_DONE},
         {"18 x 512 low on 1.44M", DT_1440K, 0, 18, 2, EXIT_NOT_DONE},
         {"21 x 512 high on 1.44M", DT_1440K, 1, 21, 2, EXIT_OK},
+        {"22 x 512 high on 1.44M", DT_1440K, 1, 22, 2, EXIT_NOT_DONE},
         {"23 x 512 high on 1.44M", DT_1440K, 1, 23, 2, EXIT_NOT_DONE},
         {"8 KiB high on 1.44M", DT_1440K, 1, 1, 6, EXIT_OK},
         {"16 KiB high on 1.44M", DT_1440K, 1, 1, 7, EXIT_NOT_DONE},
         {"15 x 512 high on 1.2M", DT_1200K, 1, 15, 2, EXIT_OK},
         {"18 x 512 high on 1.2M", DT_1200K, 1, 18, 2, EXIT_NOT_DONE},
         {"36 x 512 extended on 2.88M", DT_2880K, 2, 36, 2, EXIT_OK},
+        {"44 x 512 extended on 2.88M", DT_2880K, 2, 44, 2, EXIT_NOT_DONE},
+        {"22 x 512 high on 2.88M", DT_2880K, 1, 22, 2, EXIT_NOT_DONE},
         {"36 x 512 high on 2.88M", DT_2880K, 1, 36, 2, EXIT_NOT_DONE},
     };
     for (const FitCase& c : cases) {
@@ -86,10 +132,20 @@
             if (e.function == 0x05 && e.status == 0 && e.text.find("overruns") != std::string::npos) ++overruns;
             if (e.function == 0x04 && e.status == 0x04) ++failedVerifies;
         }
+        const sim::Track& first = sim::DisketteIn(0).At(0, 0);
+        EXPECT_TRUE(first.formatted) << c.what;
+        EXPECT_EQ(first.density, c.density) << c.what;
+        EXPECT_EQ(first.sectors.size(), c.sectors) << c.what;
+        int lost = 0;
+        for (const sim::Sector& s : first.sectors) {
+            if (s.lost) ++lost;
+        }
         if (c.exit == EXIT_OK) {
+            EXPECT_EQ(lost, 0) << c.what;
             EXPECT_EQ(overruns, 0) << c.what;
             EXPECT_EQ(failedVerifies, 0) << c.what;
         } else {
+            EXPECT_GT(lost, 0) << c.what;
             EXPECT_EQ(overruns, TRACK_ATTEMPTS) << c.what;
             EXPECT_EQ(failedVerifies, TRACK_ATTEMPTS) << c.what;
             EXPECT_EQ(fixture::Writes().back(), fixture::Message(MSG_WRITE_FAILED)) << c.what;
